While a large batch runs on a terminal, the progress line says only how many pictures are done. Someone watching cannot tell whether the rest takes seconds or an hour. Once the batch has run for a moment, it should also give a rough time left.

Progress::show writes the number of finished pictures and total_ to standard error, and only when shown_ is set. Nothing in Progress knows when the work began, so the line cannot express a speed. With 10 of 40 pictures done it reads "10 of 40 pictures", whether those 10 took two seconds or ten minutes.

The class already has total_ and receives done, so a start time is the only thing missing. I keep it as a member that is set when the Progress object is constructed, and I take it from steady_clock, because a correction of the system clock must not distort the estimate. The time left is the elapsed time multiplied by the pictures still to come and divided by those done. An average over the most recent pictures would react faster to a change in picture size, but it needs a history of times, which is too much for a rough hint. Because the estimate belongs to the same line, clear erases it together with the count, and it stays off wherever shown_ is false.

After 20 seconds with 10 of 40 pictures done, the line becomes "10 of 40 pictures, about 60 s left". After 60 seconds with 100 of 1000 done, 540 seconds remain and the line ends in "about 9 min left". Below 90 seconds I round up to whole seconds; from there on I round to the nearest minute, so the smallest value in minutes is 2. During the first two seconds the line keeps its present text, since an estimate from so little time would jump around. The last picture gets no estimate either, and a count of 0 is excluded because the calculation divides by it.

The estimate remains rough. With several threads the first results probably arrive in bursts, so early values can be too high, and the figure changes only when show is called again. A test on a pseudo-terminal should pin down that a batch shorter than two seconds shows only the count, and that a longer one gains the estimate until its last picture. Output to a standard error that is no terminal must stay free of both.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 
 namespace zkit::tool {
@@ -77,11 +78,23 @@
 
     void show(std::size_t done) const
     {
-        if (shown_)
-            std::cerr << done << " of " << total_ << " pictures" << std::flush;
+        if (!shown_)
+            return;
+        std::cerr << done << " of " << total_ << " pictures";
+        // The time left assumes that the rest goes as fast as what is done; the first moments say too little about it.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (done > 0 && done < total_ && elapsed >= std::chrono::seconds(2)) {
+            const auto left = elapsed * (total_ - done) / done;
+            if (left < std::chrono::seconds(90))
+                std::cerr << ", about " << std::chrono::ceil<std::chrono::seconds>(left).count() << " s left";
+            else
+                std::cerr << ", about " << std::chrono::round<std::chrono::minutes>(left).count() << " min left";
+        }
+        std::cerr << std::flush;
     }
 
 private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::size_t total_;
     bool shown_;
 };
